The lineup card's two clearing operations, RemoveFromLineup and ClearLineupPosition, have no test that calls them directly, so a mistake in their rules about repeated players, shared positions or pinch hitters could pass unnoticed. Add direct cases for these rules that compare all nine spots, so that a change to the wrong spot is caught as well as a missed one.

LineupHitAreas already calls the screen's free functions directly: it gives points to LineupSpotAt, LineupSpotAtClick, IsInPitcherArea and BullpenRowAt and compares the results. The same screen header declares RemoveFromLineup and ClearLineupPosition, and each has a rule that is easy to get wrong. The first empties every spot holding the id, player and position alike. The second takes the position from every spot that has it but keeps the player, and it acts for positions 1 to 10 only.

A test that drags players on an ordinary card probably never meets the difficult inputs, because a normal lineup has one spot per player and one player per fielding position. On such a card, a loop that stops at the first match gives the same result as one that visits all nine spots. I therefore write the repeated values straight into the lineup through LineupSlot and call the two functions without opening a screen. Going through the mouse script would add popups and questions that have nothing to do with these rules, and a failure would be harder to place.

ExpectEntry compares a single entry with an id and a position. That is too narrow here, since a function that clears too much is as wrong as one that clears too little. I copy the nine entries after preparing the card, apply the expected difference to the copy, and compare the whole card with it. The comparison still goes through ExpectEntry, with a trace that names the spot, so a failure says where the card differs. Because the expected values are copies, the call under test cannot alter them.

For the removal, spot 7 gets the player id of spot 3 and keeps its own position. After RemoveFromLineup with that id, both spots must have player 0 and position 0, and the other seven must equal their copies. An implementation that stopped at the first match would leave the id in spot 7 and fail there. At present nothing in the hit-area checks would notice this, because they only concern coordinates.

For the clearing, spot 7 takes the position of spot 3, and spot 5 becomes a pinch hitter. The play fixture gives the batters positions 2 to 10, so the pinch code has to lie outside the range that may be cleared. Calling ClearLineupPosition with POSITION_PINCH_HITTER must therefore leave the card exactly as it was. The position shared by spots 3 and 7 must then become 0 in both while their player ids stay. The last call uses the position of spot 9, which is the designated hitter's 10 if the fixture fills the spots in order, as it probably does. That pins the upper end of the range, where a comparison with "less than" instead of "at most" would skip it.

@@ -152,6 +152,21 @@
 void ExpectEntry(const CGameLineupEntry& entry, int id, int position) {
     EXPECT_EQ(entry.m_playerId, id);
     EXPECT_EQ(entry.m_position, position);
+}
+
+// Copies of the nine entries, spot 1 first, which later changes to the team leave alone.
+std::vector<CGameLineupEntry> CopyEntries(CTeam& team) {
+    std::vector<CGameLineupEntry> entries;
+    for (int slot = 0; slot < 9; ++slot)
+        entries.push_back(LineupSlot(team, slot));
+    return entries;
+}
+
+void ExpectEntries(CTeam& team, const std::vector<CGameLineupEntry>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("spot " + std::to_string(i + 1));
+        ExpectEntry(LineupSlot(team, static_cast<int>(i)), expected[i].m_playerId, expected[i].m_position);
+    }
 }
 
 } // namespace
@@ -189,6 +204,33 @@
     EXPECT_EQ(BullpenRowAt(800, 161), 2);
     EXPECT_EQ(BullpenRowAt(800, 190), 0);
     EXPECT_EQ(BullpenRowAt(684, 150), 0);
+}
+
+TEST_F(LineupChangeTest, RemovingAPlayerEmptiesEverySpotThatHoldsHim) {
+    CTeam& team = Team(VISITORS);
+    // Spot 7 names the man of spot 3 too, so stopping at the first match would leave him there.
+    LineupSlot(team, 6).m_playerId = LineupSlot(team, 2).m_playerId;
+    std::vector<CGameLineupEntry> expected = CopyEntries(team);
+    RemoveFromLineup(team, expected[2].m_playerId);
+    expected[2] = CGameLineupEntry{};
+    expected[6] = CGameLineupEntry{};
+    ExpectEntries(team, expected);
+}
+
+TEST_F(LineupChangeTest, ClearingAPositionKeepsThePlayersAndThePinchHitters) {
+    CTeam& team = Team(VISITORS);
+    LineupSlot(team, 6).m_position = LineupSlot(team, 2).m_position;
+    LineupSlot(team, 4).m_position = POSITION_PINCH_HITTER;
+    std::vector<CGameLineupEntry> expected = CopyEntries(team);
+    // Only the positions 1 to 10 are cleared, and a pinch hitter's code is none of them.
+    ClearLineupPosition(team, POSITION_PINCH_HITTER);
+    ExpectEntries(team, expected);
+    // The position shared by spots 3 and 7, then that of spot 9, the designated hitter's.
+    ClearLineupPosition(team, expected[2].m_position);
+    ClearLineupPosition(team, expected[8].m_position);
+    for (std::size_t i : {2, 6, 8})
+        expected[i].m_position = 0;
+    ExpectEntries(team, expected);
 }
 
 TEST_F(LineupChangeTest, AComputerSideIsOnlyShownAndAClickOpensTheCard) {
